When working out a batch row's system properties fails, it can leave stray data behind. A row refused for properties keeps whatever numbers its place already held, and a row with one non-finite property still receives all five, the bad one included. If an exception leaves the working part-way, the solved point also stays overwritten. A row should get either its full set of finite properties or five zeros, and the point should be put back on an exception too. Rows that have properties today must keep the same values. This matters because rows are reused from run to run.

ROWPROPERTIES does its work in place. It calls transfer(*ROWKEEP, false) to keep the record of the solved point, lets MODEFACTORS and ZQCALC2::CALCGPHASE write over that record, reads five system values out of SU, and calls transfer(*ROWKEEP, true) to put the record back. The boolean it returns is the only sign of whether prop means anything. The caller stores that result in row.hasprop and passes row.prop as the destination, so the row keeps whatever this function leaves in the array.

There are two ways for prop to end up misleading. The early return, for instance when NLNA > 0 or EXBUFF is set, happens before prop is touched, so the array keeps its old contents. The row store is made once per call of SOLVE and overwritten by each run, so those contents can be the properties of an earlier run's point. The other way is the loop at the end, which assigns prop[q] first and tests std::isfinite afterwards. A bad value therefore goes into the row together with the good ones, and only then does the function return false.

The third weakness is the put-back itself. It is an ordinary statement after the calculation, so it runs only if control reaches it. If MODEFACTORS or CALCGPHASE throws, SU, ACTIVITY and the fluid slots of TD stay as the row's working left them. The opening comment of the file promises that the point's own printers still show the point as it was solved, and that promise should hold on an exceptional exit as well.

For the put-back I want a small scoped object, pointkeeper, whose constructor keeps the record and whose destructor restores it. A try/catch around the two calls would also work, but it would need the restoring call written twice plus a rethrow, and any exit introduced later would have to remember it. The class holds only a reference to the rowpropkeep that ROWKEEP already owns, so the storage is still reused between rows and transfer keeps its single list of what is saved. Copying is deleted, because a second owner would restore the same record twice.

For the values I want the finiteness test to finish before anything is written. TAKESYSTEM collects the five numbers from SU into a local array, returns false at the first one that is not finite, and copies them into prop only when all of them pass. I copy element by element rather than assigning one farray to another, because farray assignment also copies the name member, and the row's array should keep its own name in index-fault messages. Filling prop with zeros at the very top of ROWPROPERTIES then covers the refused rows and the non-finite rows alike. Zero also matches mcrow, where unused entries of value are 0.

Take a system whose G, H, S and V come out as -1000, -990, 0.5 and 12, with an infinite density. At present prop ends as those four numbers followed by infinity, and the function returns false. With the new code it still returns false, but prop holds five zeros. For a point with NLNA equal to 1 whose row still holds -1000, -990, 0.5, 12 and 3 from an earlier run, the present code returns false and leaves those five numbers alone, while the new code returns false with five zeros. If the same five finite values are worked out for a valid point, both versions store them in the same order and return true.

The order at the end of the function matters. TAKESYSTEM has to read SU while the row's results are still there, before the old record comes back. Since its result is the operand of the return statement, it is evaluated before the local pointkeeper is destroyed, so the read comes first and the restore second. A short comment there should stop someone from moving the read outside the keeper's lifetime.

The destructor walks the same counts as the constructor, SU.nph and NCV, so its indices are valid as long as the working leaves those counts alone, which it probably does because the present second call relies on the same thing. If transfer itself fails while keeping, the object is never constructed and nothing is restored, which is right because nothing has been overwritten yet. A fault that ends the process outright runs no destructor, but then no printer follows either.

A test should pre-fill prop with recognisable numbers and check for five zeros and a false result, once with a refusing condition such as EXBUFF and once with a non-finite system value. It should also compare SU, ACTIVITY and the XCO2 and XH2O slots before and after a successful call. The signature and the meaning of the returned boolean stay as they are, so the caller needs no change.

@@ -1,8 +1,9 @@
 // The system properties of a batch row. A batch run leaves phase
 // properties out of the work on its points, so a row works out its own, as
 // the same point would have them outside a batch, and then puts back all
-// that the working overwrote: with "mcdebug" the point's own printers come
-// after the row and show the point as it was solved.
+// that the working overwrote, also when an exception leaves it: with
+// "mcdebug" the point's own printers come after the row and show the point
+// as it was solved. A row gets all its properties or, without them, zeros.
 #include <cmath>
 
 #include "equilibria/zqnle2.h"
@@ -54,25 +55,46 @@
   }
 }
 
+// The point as it was solved: kept when this is made and put back when it
+// goes, so that no way out of the working leaves the point overwritten.
+class pointkeeper {
+ public:
+  explicit pointkeeper(rowpropkeep& k) : kept(k) { transfer(kept, false); }
+  ~pointkeeper() { transfer(kept, true); }
+  pointkeeper(const pointkeeper&) = delete;
+  pointkeeper& operator=(const pointkeeper&) = delete;
+
+ private:
+  rowpropkeep& kept;
+};
+
+// The system's properties as the working left them in SU, into prop in the
+// order of a row's; false, with prop untouched, when one is not finite.
+bool TAKESYSTEM(farray<extended, 1, nmcprops>& prop) {
+  const extended got[nmcprops] = {SU.gsys[1], SU.hsys[1], SU.ssys[1], SU.vsys[1], SU.rhosys[1]};
+  for (const extended value : got)
+    if (!std::isfinite(value)) return false;
+  for (long q = 1; q <= nmcprops; ++q) prop[q] = got[q - 1];
+  return true;
+}
+
 }  // namespace
 
 bool solvestate::ROWPROPERTIES(farray<extended, 1, nmcprops>& prop) {
+  // The row's place may still hold the properties of an earlier run's
+  // point: a row without properties is not to show them.
+  prop.fill(0);
   // Without modes among the unknowns the point has no amount of anything
   // (with them it has the one mode row); the rest are the conditions under
   // which a point outside a batch has phase properties.
   if (!MODESBYNLE || SU.nmodeset != 1 || !PROPERTIESMODELLED() || EXBUFF || NLNA > 0 || NMU > 0) return false;
   if (!ROWKEEP) ROWKEEP = std::make_unique<rowpropkeep>();
-  transfer(*ROWKEEP, false);
+  const pointkeeper keeper(*ROWKEEP);
   MODEFACTORS();
   ZQCALC2::CALCGPHASE(PH, X, SU.pressure, SU.temperature, FIXEDXCO2, FIXEDXH2O);
-  const extended got[] = {SU.gsys[1], SU.hsys[1], SU.ssys[1], SU.vsys[1], SU.rhosys[1]};
-  bool finite = true;
-  for (long q = 1; q <= nmcprops; ++q) {
-    prop[q] = got[q - 1];
-    finite = finite && std::isfinite(prop[q]);
-  }
-  transfer(*ROWKEEP, true);
-  return finite;
+  // Read from SU here, while keeper lives: the point's own values come back
+  // as it goes.
+  return TAKESYSTEM(prop);
 }
 
 }  // namespace ZQNLE2
